The registry tests confirm that a value's bytes survive into a new run, but not that its type does. A registry file that lost or mixed up the types would still pass. Please make the tests check types read back from the file: for the types the interface names, for a value whose type changes while its bytes stay the same, and for values stored wholly before damage in the file. A refused write should also be shown to leave the old type in memory as well as the old bytes. Programs interpret data by its type, so losing it corrupts settings.

The starting point is `ReadInNewRun`. It forgets the loaded registry, opens the key again and returns what `Get(key, name)` gives. The result is a string of bytes, or one of the two marker texts. `Get` can already report a type through an optional third argument, but `ReadInNewRun` does not pass one on, so a test that uses it has no way to see the type that came out of the file.

That matters because the type is half of what `RegSetValueExA` stores. The interface says that values hold any bytes of any type, so the type cannot be recovered from the data. A program that reads a `REG_EXPAND_SZ` value back as `REG_SZ` gets the same characters but no longer knows that it should expand them.

A concrete input shows the gap. Take the nine bytes of `%TEMP%\x` with its NUL, stored once as `REG_SZ`, which is 1, and once as `REG_EXPAND_SZ`, which is 2. If the file kept 1 for both, the present helper would return the same nine bytes for each value, and a comparison of bytes would pass. With the type passed out, the second value reports 1 where 2 is expected, and the test fails as it should.

The smallest way to get there is an optional `DWORD* type = nullptr` at the end of `ReadInNewRun`, handed straight to `Get`. This matches the parameter `Get` already has, and existing calls with two arguments keep their meaning. I considered returning a small struct of bytes and type, but then every comparison with a plain string would have to be rewritten for no gain.

The helper can return before it queries anything, when the key does not open. In that case the caller's variable is not written. The comment therefore says that the type counts only when the value was found, and the tests start the variable at 99, which is not one of the types they store. A type that is never filled in then shows up as 99 instead of passing by luck.

The first new test stores one value for each type the interface names, from `REG_NONE` to `REG_MULTI_SZ`, and reads each one in a new run. Three of them, `Text`, `Expand` and `Binary`, share the same nine bytes, so a type guessed from the contents cannot satisfy the test. The shared text contains `%TEMP%`, which also shows that the registry returns an expandable string as it was written.

Two further entries cover places where a file format can easily go wrong. One is the default value, which has an empty name, and the other is a value with no bytes at all. Both get a type other than `REG_SZ`, because a reader that falls back to plain text for a missing name or missing data would otherwise go unnoticed.

The second new test changes only the type. A registry that compared just the bytes to decide whether a file write is needed would answer correctly from memory and then return the old type in the next run. The test sets the same nine bytes as `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_SZ` again, and after each step it checks the type first through the open handle and then in a new run.

That loop has to create its handle again in every round. `ReadInNewRun` calls `ForgetRegistry`, which drops every open handle, so a handle kept from the previous round would be refused. A neighbouring `REG_DWORD` value is written once at the start and read at the end, so a rewrite that puts the new type on the wrong value is caught too.

The refused write has a similar weakness. The present test stores `old` as `REG_SZ` and then tries `new` through the same default type. If the undo restored the bytes and forgot the type, nothing would show it, because the type was 1 before and after. When the refused call uses `REG_BINARY` instead, a half-finished undo leaves 3 where 1 is expected. The check goes through the same handle, so it looks at the state in memory, and the comparison of `registry.dat` with `before` still covers the file. The comment there says that the next line checks the file, so its wording has to follow the extra check.

In the damage test the values are all written as `REG_BINARY`, so checking the type there would say little: a reader that always answered 3 would pass. I give the four records four different types and write each with its own. The end of each record is measured from the file after it is written, so the positions do not depend on how a type is encoded.

The type is then compared when `endOf[index] <= firstBadByte`, which means that the record ends before the first lost or changed byte. For a cut exactly at `endOf[1]`, the first two values must come back as `alpha` with type 1 and the three bytes with type 3. Today the same cut only establishes their bytes.

I do not demand a type for a value found beyond the damage. The present condition asks that such a value be either gone or whole in its bytes, and that check stays as it is. A record's integrity check probably covers the type as well, but that still has to be confirmed in the registry's own code, and a test should not claim it before then. Records ahead of the damage need no such assumption.

Each of these expectations rests on what the interface already promises: any bytes of any type, and a file replaced on every change. No existing check is loosened, and only the arguments of a few stored values change. If one of the new checks in the first new test or the damage test fails, the message names the value, or the kind of damage and the index, so the failing case can be found without a debugger.

@@ -54,8 +54,9 @@
                   ERROR_SUCCESS);
         return bytes;
     }
-    // Forgets everything, as a new process would, and reads one value of a key.
-    static std::string ReadInNewRun(const char* path, const char* name) {
+    // Forgets everything, as a new process would, and reads one value of a key. The type is given
+    // as Get gives it, and counts only when the value was found.
+    static std::string ReadInNewRun(const char* path, const char* name, DWORD* type = nullptr) {
         // Callers close their own handles before this; what is read afterwards has to come from
         // the file.
         platform::ForgetRegistry();
@@ -63,7 +64,7 @@
         // A different text from the one Get uses, so a test can tell a lost key from a lost value.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "<no key>";
-        std::string bytes = Get(key, name);
+        std::string bytes = Get(key, name, type);
         RegCloseKey(key);
         return bytes;
     }
@@ -239,6 +240,67 @@
     EXPECT_EQ(ReadInNewRun("Software\\S", "Name"), "<missing>");
 }
 
+// The type cannot be told from the bytes, so the file has to keep it beside them, for each type
+// the interface names.
+TEST_F(RegistryTest, ANewRunSeesEveryTypeWithItsBytes) {
+    // Stored under three types below. The name between the percent signs must come back as it is,
+    // since expanding it is left to the program.
+    const std::string text("%TEMP%\\x\0", 9);
+    struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } stored[] = {{"None", REG_NONE, std::string("\0n", 2)},
+                  {"Text", REG_SZ, text},
+                  {"Expand", REG_EXPAND_SZ, text},
+                  {"Binary", REG_BINARY, text},
+                  {"Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+                  {"List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+                  // The default value and one without bytes, neither of them plain text, so a
+                  // reader that falls back to REG_SZ for them is noticed.
+                  {"", REG_EXPAND_SZ, "default"},
+                  {"Empty", REG_MULTI_SZ, ""}};
+    HKEY key = Create("Software\\Types");
+    for (const auto& value : stored) {
+        ASSERT_EQ(SetText(key, value.name, value.bytes, value.type), ERROR_SUCCESS) << value.name;
+    }
+    RegCloseKey(key);
+    for (const auto& value : stored) {
+        // None of the stored types is 99, so a type that was not filled in is noticed.
+        DWORD type = 99;
+        EXPECT_EQ(ReadInNewRun("Software\\Types", value.name, &type), value.bytes) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+    }
+}
+
+// Setting the same bytes with another type is a change like any other and has to be saved.
+TEST_F(RegistryTest, ATypeChangedAloneReachesTheFile) {
+    const std::string text("C:\\%DIR%\0", 9);
+    HKEY key = Create("Software\\Retyped");
+    // A neighbour that is written once and must keep its own type through every rewrite.
+    ASSERT_EQ(SetText(key, "Other", "1234", REG_DWORD), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Ends with the type it began with, so going back is covered too.
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_SZ};
+    for (DWORD expected : types) {
+        // Opened anew each time, because the new run below forgets every handle.
+        key = Create("Software\\Retyped");
+        ASSERT_EQ(SetText(key, "Value", text, expected), ERROR_SUCCESS) << expected;
+        // First from memory, then from the file.
+        DWORD type = 99;
+        EXPECT_EQ(Get(key, "Value", &type), text) << expected;
+        EXPECT_EQ(type, expected);
+        RegCloseKey(key);
+        type = 99;
+        EXPECT_EQ(ReadInNewRun("Software\\Retyped", "Value", &type), text) << expected;
+        EXPECT_EQ(type, expected);
+    }
+    DWORD type = 99;
+    EXPECT_EQ(ReadInNewRun("Software\\Retyped", "Other", &type), "1234");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
 TEST_F(RegistryTest, ANewRunSeesEveryChangeAndTheFileIsPrivate) {
     HKEY key = Create("Software\\Run\\Deep");
     // More than 65535 bytes, so a length kept in 16 bits would come back wrong.
@@ -271,16 +333,20 @@
     platform::SetRegistryFailBeforeRename(true);
     // Only failure is required here, not a particular code. Setting, deleting and creating all
     // save the file, so the switch stops each of them.
-    EXPECT_NE(SetText(key, "v", "new"), ERROR_SUCCESS);
+    // The refused value differs in its type as well as its bytes, so an undo that restores only
+    // one of the two is noticed below.
+    EXPECT_NE(SetText(key, "v", "new", REG_BINARY), ERROR_SUCCESS);
     EXPECT_NE(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
     HKEY other = nullptr;
     EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\B", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &other, nullptr),
               ERROR_SUCCESS);
     platform::SetRegistryFailBeforeRename(false);
-    // Read through the same handle with nothing forgotten, so this checks the values in memory and
-    // the next line checks the file.
-    EXPECT_EQ(Get(key, "v"), "old");
+    // Read through the same handle with nothing forgotten, so the bytes and the type come from
+    // memory. The comparison of registry.dat after them checks the file.
+    DWORD type = 99;
+    EXPECT_EQ(Get(key, "v", &type), "old");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(windows.Read("registry.dat"), before);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(windows.path())) {
@@ -311,21 +377,25 @@
     struct Stored {
         const char* key;
         const char* name;
+        DWORD type;
         std::string bytes;
     };
     // Covers two values in one key, bytes with a NUL among them, and a key below another, so that
-    // damage can fall in different kinds of places.
-    const Stored stored[] = {{"Software\\One", "a", "alpha"},
-                             {"Software\\One", "b", std::string("\0\x01\x02", 3)},
-                             {"Software\\Two", "c", "gamma"},
-                             {"Software\\Two\\Three", "d", "delta"}};
+    // damage can fall in different kinds of places. No two values share a type, so a type taken
+    // from another record is noticed.
+    const Stored stored[] = {
+        {"Software\\One", "a", REG_SZ, "alpha"},
+        {"Software\\One", "b", REG_BINARY, std::string("\0\x01\x02", 3)},
+        {"Software\\Two", "c", REG_EXPAND_SZ, "gamma"},
+        {"Software\\Two\\Three", "d", REG_MULTI_SZ, "delta"}};
     // The file's size after each value was written tells where each record ends.
     size_t endOf[4];
     // This relies on later records being added behind earlier ones, so that an end measured now
     // still holds in the finished file.
     for (int index = 0; index < 4; ++index) {
         HKEY key = Create(stored[index].key);
-        ASSERT_EQ(SetText(key, stored[index].name, stored[index].bytes, REG_BINARY), ERROR_SUCCESS);
+        ASSERT_EQ(SetText(key, stored[index].name, stored[index].bytes, stored[index].type),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
         endOf[index] = windows.Read("registry.dat").size();
     }
@@ -341,14 +411,20 @@
         for (int index = 0; index < 4; ++index) {
             HKEY key = nullptr;
             std::string got = "<no key>";
+            // Not one of the stored types, so a type that was not filled in is noticed.
+            DWORD type = 99;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, stored[index].key, 0, KEY_READ, &key) ==
                 ERROR_SUCCESS) {
-                got = Get(key, stored[index].name);
+                got = Get(key, stored[index].name, &type);
                 RegCloseKey(key);
             }
             // Beyond the damage a value is either gone or whole, never changed.
             if (endOf[index] <= firstBadByte || (got != "<missing>" && got != "<no key>")) {
                 EXPECT_EQ(got, stored[index].bytes) << what << " value " << index;
+            }
+            // A record wholly before the damage keeps its type as well.
+            if (endOf[index] <= firstBadByte) {
+                EXPECT_EQ(type, stored[index].type) << what << " type of value " << index;
             }
         }
         // A change still works and keeps the damaged bytes after what it writes.
